When one piece in a stored handbook text cannot be read, the pieces stored behind it are not loaded either, so the player loses their bonuses. Load the readable pieces on both sides of a bad one, and still report the failure as today.

Read_base_books walks books_value part by part, splitting at ';', and calls SetPropertyValue on a new Bag_Base_VO for each part that is not empty. SetPropertyValue throws model::FormatError when a value does not parse. Nothing inside the callback catches it, so the exception ends the whole walk. The sign-in code catches it around Read_base_books and carries on with what was read so far. With three pieces A, B and C, where only B is malformed, list_bags ends up holding A alone, although C is intact. The loss can also become permanent, because Refresh_Books writes the live items back to the player's row.

I catch the FormatError around SetPropertyValue alone, remember it, and return from the callback so that the walk goes on with the next part. The same text then gives A and C. B is left out entirely: SetPropertyValue keeps the properties it set before the failing one, so the object is half filled and must reach neither MachiningBook nor the list.

Swallowing the error would be simpler, but Read_base_books is public and other code may rely on the exception to learn that a handbook is incomplete. I therefore keep the first failure in a std::exception_ptr and rethrow it once all the parts have been visited. The type and message stay those of the first bad piece, so the existing catch in the sign-in still applies. If several pieces are malformed, only the first one is reported. The levels text is read before the pieces, and a failure there still leaves the function at once, as it does now.

A test should store a malformed piece between two good ones, and expect both good pieces in list_bags in their stored order and a FormatError from Read_base_books. A malformed last piece gives the same list as before, and a text without bad pieces leaves the exception pointer empty, so nothing is thrown. Other exception types are not caught and still end the walk immediately.

@@ -1,4 +1,5 @@
 // The player's idle-reward, recharge-total and sign-in rows outside the login read proper.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,7 +183,8 @@
         // text has the form of a saved one.
         SumSave::user_books->books_value = Instance_Wirte(items, 999);
     }
-    // A handbook text that does not read must not stop the sign-in: what was read stays.
+    // A handbook text that does not read must not stop the sign-in: what was read stays, the
+    // pieces behind an unreadable one included.
     try {
         Read_base_books();
     } catch (const model::FormatError& e) {
@@ -204,10 +206,19 @@
     heroes::rules::ReadBookLevels(books.books_lv, books.keyValuePairs);
     books.list_bags.reserve(books.keyValuePairs.size());  // a copy for about every name
     const auto& catalogue = BagProxy::ItemTables::Current().items;
+    // The first failure of a piece, raised again once every part was visited: a bad piece does not
+    // cost the good ones behind it, and the caller still learns that the text is not whole.
+    std::exception_ptr unread;
     model::ForEachPart(books.books_value, ';', [&](const std::string_view part) {
         if (part.empty()) return;
         auto item = std::make_shared<Bag_Base_VO>();
-        item->SetPropertyValue(part);
+        try {
+            item->SetPropertyValue(part);
+        } catch (const model::FormatError&) {
+            // Only partly filled, so the piece is left out of the list.
+            if (!unread) unread = std::current_exception();
+            return;
+        }
         // Set after the text is parsed, so it overrides any quality the text gave, and before
         // MachiningBook receives the piece.
         item->quality = 7;
@@ -217,6 +228,7 @@
         heroes::rules::MachiningBook(*item, entry == catalogue.end() ? nullptr : entry->second, SumSave::AllbagSuits);
         books.list_bags.push_back(item);
     });
+    if (unread) std::rethrow_exception(unread);
 }
 
 void MySqlProxy::Refresh_Books() {
